When a file's opening begins and the highest row of a queue cannot be read, that opening treats every row of the queue as captured before it. This lasts until the opening ends, even if the failure was momentary. Entries the user makes afterwards are then kept in the cache, although they need not be. The same happens when the mover passes over a whole queue and cannot read its highest row.

The opening should recover at its next use, once the queue can be read again. It must never treat an older or passed-over row as new.

An opening decides which rows are kept by comparing them with `intKeepUpTo`, one bound per queue. `EnsureFileOpening` fills these bounds from `CacheHighestRow`, which starts with `INT64_MAX` and leaves it there when the statement cannot be prepared or gives no row. That is the right fallback, because keeping too much loses nothing. The trouble is that the fallback is permanent: `bolStarted` is set whatever the reads gave, and the first line of the function returns at once for a started opening, so nothing tries the read again.

Suppose the highest row of the changes queue is 40 and its read fails as the opening begins. The bound becomes `INT64_MAX`. The user then edits a record and the capture writes row 41. Today row 41 is at or below the bound, and so is every later row of that queue, so all of them count as captured before the opening. Under the new behaviour, if that capture calls `EnsureFileOpening` with its kind and one row, the highest row reads as 41, the one row is subtracted, and the bound becomes 40. Row 41 is then an entry of the current opening, as it should be.

There is a second way into the same state. `NotePassedOver` raises the bound to whatever row it is given, and the mover passes it the result of `CacheHighestRow` when it has no particular row to name. If that read fails, a good bound of 40 is replaced by `INT64_MAX` for the rest of the opening. With the queue's highest row at 45, the next use of the opening that brings no new rows should set the bound to 45, which still covers everything that was passed over.

The important question is whether reading late is safe, since a bound that is too low would let an old entry be removed before its record is known to be on disk. Any row that was in the queue when the opening began, and is still there, has an ID no higher than the highest row at the later read. The same holds for a row passed over in the meantime. A late bound can therefore only be too high. If two captures come before a read succeeds, writing rows 41 and 42, the second call gives 42 minus 1, so row 41 is kept needlessly while row 42 is not. That is a small cost, and it falls on the safe side.

I considered leaving `bolStarted` false until all the reads succeed, which would make the existing path retry by itself. That would be wrong: each attempt would take a new number from `NextOpening`, change the token under which rows may already be kept, and recount the queues. I also considered retrying in a loop inside `CacheHighestRow`, but this only helps if the cause disappears within that moment, and the mover uses that function too. Retrying at the next use keeps the token and costs a statement only while a bound is still open.

So the bound calculation moves into one helper that handles only the bounds still at the fallback value. A new opening sets all its bounds to that value and calls the helper, and a started opening calls the helper again. The subtraction of freshly written rows is then the same in both cases. I give the fallback value the name `kEveryRow`, so that the reader and the writer of it visibly agree. The checks for an open cache and a started run come first, so a started opening without a cache is still returned untouched.

One consequence needs checking: `intKeepUpTo` can now go down during an opening, though only from `kEveryRow`. The mover probably marks an entry to keep when it reads it, so a mark made under the open bound should simply stand, which is harmless. I would confirm that nothing there assumes the bound only rises.

A test should make the first read of one queue fail, let the next one succeed, and check that the bound becomes the highest row less the rows just written, with the token unchanged. It should also check that a queue read correctly at the start keeps its bound when later captures arrive, and that a failed read in the pass-over case ends at the queue's current highest row.

@@ -20,6 +20,10 @@
 
 // The rows at each end of a queue that the vacuum's look reads.
 constexpr int kKeptLookRows = 64;
+
+// The bound of a queue whose highest row could not be read: every row is
+// kept, until a later use of the opening reads the bound.
+constexpr std::int64_t kEveryRow = INT64_MAX;
 
 }  // namespace
 
@@ -28,7 +32,7 @@
   // one given: the highest row there is bounds every row there is.
   const std::string sql = "SELECT max(\"ID\") FROM " + QuotedTable(table);
   sqlite3_stmt* statement = nullptr;
-  std::int64_t highest = INT64_MAX;
+  std::int64_t highest = kEveryRow;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
     highest = sqlite3_column_int64(statement, 0);  // NULL: an empty table, 0
@@ -70,6 +74,22 @@
 }
 
 namespace {
+
+// Reads the bounds of an opening that are not known yet (kEveryRow): all of
+// them as it begins, and at a later use those whose read failed. A bound
+// read late is never too low: a row captured before the opening, or passed
+// over since, is at or below the highest row there is now. It may take in
+// rows captured since the opening began, which are then kept needlessly.
+// The rows of the kind that a capture has just written are left out.
+void ReadOpenBounds(sqlite3* db, int kind, long rows, stcFileOpening* opening) {
+  for (enumCacheTable table : kCacheTables) {
+    std::int64_t& keepUpTo = opening->intKeepUpTo[table];
+    if (keepUpTo != kEveryRow) continue;
+    const std::int64_t highest = CacheHighestRow(db, table);
+    if (highest == kEveryRow) continue;
+    keepUpTo = int(table) == kind ? highest - rows : highest;
+  }
+}
 
 // The openings named by the kept rows of a file's name ("Move Kept" as
 // stored), through the index by file name: its kept rows alone are read.
@@ -155,18 +175,20 @@
 
 const stcFileOpening& clsPluginVars::EnsureFileOpening(const UniString& fileName, int kind, long rows) {
   stcFileOpening& opening = m_udtFiles.Of(fileName).udtOpening;
-  if (opening.bolStarted || !m_udtCacheDB || !m_udtRun.Started()) return opening;
+  if (!m_udtCacheDB || !m_udtRun.Started()) return opening;
+  if (opening.bolStarted) {
+    // Under way: only a bound that could not be read is read again.
+    ReadOpenBounds(m_udtCacheDB, kind, rows, &opening);
+    return opening;
+  }
   // The run's first opening of the file notes what it may confirm.
   NoteConfirmableRows(fileName, false);
   // Every row the queues hold now was captured before this opening (but
   // those a capture that begins it has just written).
   opening.bolStarted = true;
   opening.strToken = m_udtRun.ID() + "#" + std::to_string(m_udtFiles.NextOpening());
-  for (enumCacheTable table : kCacheTables) {
-    std::int64_t highest = CacheHighestRow(m_udtCacheDB, table);
-    if (int(table) == kind && highest != INT64_MAX) highest -= rows;
-    opening.intKeepUpTo[table] = highest;
-  }
+  for (std::int64_t& keepUpTo : opening.intKeepUpTo) keepUpTo = kEveryRow;
+  ReadOpenBounds(m_udtCacheDB, kind, rows, &opening);
   // The queues are counted anew, and read from their first rows.
   m_udtQueues.ForgetOpening(stcFileKey(fileName));
   return opening;
@@ -185,6 +207,9 @@
 void clsPluginVars::NotePassedOver(const UniString& fileName, int kind, std::int64_t row) {
   if (kind < 0 || kind >= kCacheKinds) return;
   stcFileOpening& opening = m_udtFiles.Of(fileName).udtOpening;
+  // A row of kEveryRow (the caller could not read the queue's highest row)
+  // leaves the bound to be read at the opening's next use, which takes in
+  // every row passed over until then.
   if (opening.bolStarted && row > opening.intKeepUpTo[kind]) opening.intKeepUpTo[kind] = row;
 }
 
